The reliability tests show that a failed write leaves the settings file whole, but they never check what the `IniFile` object says about it through `LastWriteLanded()` and `LastWriteError()`, which a command-line tool relies on to report a lost change. Please cover that for direct writes and for flushes of kept text: with a full disk, a failed flush or rename, and a file held by another program, and again once a write gets through. The two-process test should also fail when a write reported as landed is missing right afterwards; today it quietly writes the value again.

`IniFile` never tells the user that a write was dropped. Its header says that callers able to report the loss should ask `LastWriteLanded()` and `LastWriteError()`, and it names `EBUSY` as the value for a file that another program held through every retry. For such a caller, a wrong answer there is as bad as the lost write, because it would announce a change that never reached the disk.

The present checks look at the file and not at that answer. In the held-file test, `reader.WriteInt("RENUM", "STEP", 77)` runs while `otherProgram` has the lock, and the check after it is that the text still equals `opened`. If the object claimed at that point that its write had landed, the test would still pass. The retry test has the same gap from the other side: it finds `STEP` at 40 in the file, but does not ask whether the object still reports the first, failed attempt.

The two-process test has a more serious weakness. Its inner loop goes on while `std::atoi(stored) != i`, so it writes again whenever the value is missing, whatever the reason. A write refused because the file was held and a write that landed and was then overwritten by the other process look the same to it. The comment above the loop says that the second case is what the test looks for, yet the loop repairs that case whenever the read straight after the write already shows it.

An example makes this concrete. Suppose the write for `i` = 7 lands, the other process replaces the file from a text it read earlier, and `ReadIniValue` then gives its default, "-1". Under the present condition -1 differs from 7, so attempt two writes 7 again and the loss leaves no trace. With the new loop `landed` is true after the first attempt, the read gives -1, and the writer returns false.

The same condition has a smaller flaw at the start. `stored` begins as an empty string, `std::atoi` turns that into 0, and for `i` = 0 the loop condition is false before the first attempt. The value 0 is therefore never written. Driving the loop by `landed`, which starts as false, means that every value of `i` gets at least one write, including the first.

I make the retry depend on `LastWriteLanded()` and read the value back once, after the loop. The alternative is to keep the read inside the loop and count surprising results, but the object already knows which of the two cases it met, so guessing from the file is needless. It also puts the report itself to use under real contention. If the object called a dropped write landed, the value would be missing and the writer would fail.

The limit of 50 attempts stays. A writer whose value is refused 50 times in a row moves on without failing, as it does now, because a machine that is too busy is not a lost write. The check after the loop is for that reason `landed && std::atoi(stored) != i`, and not the comparison alone. Reading back is safe there, since the other process works on its own section and has no business with this key.

The writer runs in a forked child, where a failed gtest expectation would not reach the parent's result. The lambda therefore returns a bool, and the child passes it on as exit status 0 or 1. The parent presumably waits for both children and checks their status already; that has to be confirmed, because a status of 1 is of no use if nobody looks at it.

For the injected faults I want the same four that the failed-replace test arms: no byte written, a full disk after five bytes, a failing flush and a failing rename. Its table is local to that test, so I move it to namespace scope as `kFaults` and add the expected error to each entry. A second copy would be shorter to introduce, but the two lists could drift apart, and a fault added to one would probably be forgotten in the other.

The expected errors need some care. The fault hooks document `ENOSPC` for a full disk, so both disk-full entries demand exactly that value. For a failing flush or rename they name no value, so I store 0 there, and `ExpectDropped` then requires any error other than 0. Pinning `EIO` for those two would test my guess about the hook, not a promise that the file layer makes.

The new direct-write test opens the object before the fault is armed. The failed-replace test opens it afterwards on purpose, and gets a read-only object. What a read-only object reports after a write is a different question, which I leave alone. Opening may itself change the file, so I compare with the text read after opening and not with `kOriginal`, and I rewrite `kOriginal` at the start of each round so that the faults do not influence one another.

A flush needs its own test because a kept write reaches the disk at another moment. With the text kept in memory, writing 30 has to leave the file as it was opened, and the object has to go on reporting a landed write, since nothing has been attempted yet. Only the `Flush()` under the armed fault may turn the answer to dropped. I do not check whether the value 30 survives inside the object after that, because the header promises only that a flush releases the text.

The report also has to recover. After each dropped write I reset the faults and write 50, which has to land, set the error back to 0 and appear in the file as `STEP\t\t= 50`. In the held-file test the same happens with 77: under the lock it is refused with `EBUSY`, and after `Release()` the same call gets through. Then 88 is kept in memory and flushed while the lock is held again, which has to give `EBUSY` and leave the text with 77 unchanged.

Two small helpers, `ExpectDropped` and `ExpectLanded`, keep the pair of answers together, so that no place checks the flag and forgets the error. They take a name for the failure message, which matters in the loops over faults. The change needs `<cerrno>` for `EBUSY` and `ENOSPC` and nothing else from outside. The cost is some run time, because a write that fails for good probably goes through all the retry delays first, but those delays add up to about a fifth of a second per dropped write.

@@ -13,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using platform::FaultInjection;
+
+// Ways a write fails for good, and the error each is known to give (0: any error will do).
+struct Fault {
+    const char* name;
+    void (*arm)();
+    int error;
+};
+const Fault kFaults[] = {
+    {"every write", [] { FaultInjection::DiskFullAfter(0); }, ENOSPC},
+    {"disk full midway", [] { FaultInjection::DiskFullAfter(5); }, ENOSPC},
+    {"flush", [] { FaultInjection::FailFlush(true); }, 0},
+    {"rename", [] { FaultInjection::FailRename(true); }, 0},
+};
+
+// The object says that its last write was dropped, and why.
+void ExpectDropped(const IniFile& ini, int error, const char* what)
+{
+    EXPECT_FALSE(ini.LastWriteLanded()) << what;
+    if (error != 0)
+        EXPECT_EQ(ini.LastWriteError(), error) << what;
+    else
+        EXPECT_NE(ini.LastWriteError(), 0) << what;
+}
+
+// The object says that its last write is in the file.
+void ExpectLanded(const IniFile& ini, const char* what)
+{
+    EXPECT_TRUE(ini.LastWriteLanded()) << what;
+    EXPECT_EQ(ini.LastWriteError(), 0) << what;
+}
 
 class IniFileReliability : public ::testing::Test {
 protected:
@@ -44,17 +75,7 @@
 
 TEST_F(IniFileReliability, AFailedReplaceLeavesTheOldFileWhole)
 {
-    struct Fault {
-        const char* name;
-        void (*arm)();
-    };
-    const Fault faults[] = {
-        {"every write", [] { FaultInjection::DiskFullAfter(0); }},
-        {"disk full midway", [] { FaultInjection::DiskFullAfter(5); }},
-        {"flush", [] { FaultInjection::FailFlush(true); }},
-        {"rename", [] { FaultInjection::FailRename(true); }},
-    };
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         fault.arm();
         EXPECT_FALSE(WriteIniValue("RENUM", "STEP", "20", path.c_str(), true)) << fault.name;
         IniFile ini;
@@ -69,6 +90,50 @@
     }
 }
 
+TEST_F(IniFileReliability, ADroppedWriteIsReported)
+{
+    for (const Fault& fault : kFaults) {
+        dir.Write("machine.mac", kOriginal);
+        IniFile ini(path.c_str());
+        ASSERT_FALSE(ini.IsReadOnly()) << fault.name;
+        const std::string opened = dir.Read("machine.mac");
+        fault.arm();
+        ini.WriteInt("RENUM", "STEP", 30);
+        FaultInjection::Reset();
+        ExpectDropped(ini, fault.error, fault.name);
+        EXPECT_EQ(dir.Read("machine.mac"), opened) << fault.name;
+        EXPECT_TRUE(OnlyTheFileIsLeft()) << fault.name;
+
+        // The next write that gets through takes the report back.
+        ini.WriteInt("RENUM", "STEP", 50);
+        ExpectLanded(ini, fault.name);
+        EXPECT_NE(dir.Read("machine.mac").find("STEP\t\t= 50\r\n"), std::string::npos) << fault.name;
+    }
+}
+
+TEST_F(IniFileReliability, ADroppedFlushIsReported)
+{
+    for (const Fault& fault : kFaults) {
+        dir.Write("machine.mac", kOriginal);
+        IniFile ini(path.c_str());
+        const std::string opened = dir.Read("machine.mac");
+        ini.SetKeepInMemory(true);
+        ini.WriteInt("RENUM", "STEP", 30);
+        EXPECT_EQ(dir.Read("machine.mac"), opened) << fault.name;
+        ExpectLanded(ini, fault.name); // nothing was tried on the file yet
+        fault.arm();
+        ini.Flush();
+        FaultInjection::Reset();
+        ExpectDropped(ini, fault.error, fault.name);
+        EXPECT_EQ(dir.Read("machine.mac"), opened) << fault.name;
+
+        ini.WriteInt("RENUM", "STEP", 50);
+        ini.SetKeepInMemory(false);
+        ExpectLanded(ini, fault.name);
+        EXPECT_NE(dir.Read("machine.mac").find("STEP\t\t= 50\r\n"), std::string::npos) << fault.name;
+    }
+}
+
 TEST_F(IniFileReliability, AnAppendOnAFullDiskAddsNothing)
 {
     for (long budget : {0L, 5L}) {
@@ -92,6 +157,7 @@
     FaultInjection::FailNthWrite(1);
     direct.WriteInt("RENUM", "STEP", 40);
     EXPECT_NE(dir.Read("machine.mac").find("STEP\t\t= 40\r\n"), std::string::npos);
+    ExpectLanded(direct, "a failure the retry made good");
     EXPECT_TRUE(OnlyTheFileIsLeft());
 }
 
@@ -110,6 +176,22 @@
     EXPECT_EQ(reader.ReadInt("RENUM", "STEP", 5, 0, 100), 10);      // reading needs no lock
     EXPECT_EQ(reader.ReadInt("RENUM", "MISSING", 5, 0, 100), 5);    // the write-back is dropped
     reader.WriteInt("RENUM", "STEP", 77);
+    EXPECT_EQ(dir.Read("machine.mac"), opened);
+    ExpectDropped(reader, EBUSY, "write while held");
+    otherProgram.Release();
+
+    // Let go of, the file takes the same write.
+    reader.WriteInt("RENUM", "STEP", 77);
+    ExpectLanded(reader, "write after the release");
+    opened = dir.Read("machine.mac");
+    EXPECT_NE(opened.find("STEP\t\t= 77\r\n"), std::string::npos);
+
+    // A kept change meets the other program only when it is flushed.
+    reader.SetKeepInMemory(true);
+    reader.WriteInt("RENUM", "STEP", 88);
+    ASSERT_TRUE(otherProgram.Acquire(path, {}));
+    reader.Flush();
+    ExpectDropped(reader, EBUSY, "flush while held");
     EXPECT_EQ(dir.Read("machine.mac"), opened);
 }
 
@@ -160,15 +242,21 @@
             // Bound once, then plain writes: each is one read-modify-write of the file.
             if (i == 0)
                 ini.Open(path.c_str());
-            // A write that finds the file held through all its retries is dropped, as it must be;
-            // on a machine too busy for the retry delays the writer notices and writes again. What
-            // the test looks for is a write that landed and was then lost to the other process.
+            // A write that finds the file held through all its retries is dropped, as it must be,
+            // and the object says so; on a machine too busy for the retry delays the writer then
+            // writes again. What the test looks for is a write that landed and was then lost to
+            // the other process: that one is not written again, which would hide the loss.
+            bool landed = false;
+            for (int attempt = 0; attempt < 50 && !landed; ++attempt) {
+                ini.WriteInt(section, key, i);
+                landed = ini.LastWriteLanded();
+            }
             char stored[16] = {};
-            for (int attempt = 0; attempt < 50 && std::atoi(stored) != i; ++attempt) {
-                ini.WriteInt(section, key, i);
-                ReadIniValue(section, key, "-1", stored, sizeof stored, path.c_str());
-            }
+            ReadIniValue(section, key, "-1", stored, sizeof stored, path.c_str());
+            if (landed && std::atoi(stored) != i)
+                return false;
         }
+        return true;
     };
     pid_t children[2];
     const char* sections[2] = {"FIRST", "SECOND"};
@@ -176,8 +264,8 @@
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            writer(sections[c]);
-            ::_exit(0);
+            // The child's only way to fail the test is its exit status.
+            ::_exit(writer(sections[c]) ? 0 : 1);
         }
     }
     for (pid_t child : children) {
